compareImages only gives useful numbers if the caller knows a suitable clamp value beforehand. Its psnr and relMse also assume that full brightness is 1, so the same relative error rates differently in a bright render and a dim one. A clamp value of 0 is no help: different images come out as a perfect match. When the clamp value is not above 0, or is NaN, the comparison should take its brightness scale from the reference. A few fireflies in a large reference should not set that scale, and an overbright or broken test image must still show an error against a uniform reference. Results for positive clamp values must stay the same.

compareImages copies clampValue straight into limit and passes that to clampSample for both the test sample and the reference sample. Nothing asks whether the value makes sense as a limit. The caller therefore has to know the brightness range of the images before it can ask for their error.

A clampValue of 0 shows the gap best. clampSample presumably confines a sample to the range from 0 to limit, so with a limit of 0 both t and r become 0. Then d2 is 0 for every channel, mse is 0, and psnr takes its 999.0 branch. A non-finite test sample does not help, because it is replaced by limit, which is also 0. The one value that naturally reads as "no limit given" therefore reports a perfect match for images that differ.

The second half of the need is the fixed white level. The psnr line computes log10(1.0 / mse), so the peak is 1.0 whatever the images contain, and relSum adds a constant 0.01 to r * r. Both suit images whose bright parts are near 1. For a reference whose lit areas sit around 8, the same relative error gives a much worse psnr, and the 0.01 hardly matters.

I use the existing parameter for this, because compareImages already takes a clamp value and a value that is not above 0 has no sensible meaning as a limit. The signature stays as it is, and so does ImageMetrics. The callers I know of pass 1e30f, 16.0f or 2.0f, which are all positive, so they stay on the fixed scale. The test is clampValue > 0, which is also false for NaN, so NaN selects the automatic scale too. Positive infinity passes the test and remains an ordinary, very loose limit.

Two numbers have to travel together, the clamp limit and the level that counts as full brightness, so errorScale returns them as one ErrorScale. For a positive clampValue it returns that value and a peak of 1.0. The relative floor is then 0.01 * 1 * 1, and the psnr quotient is 1 * 1 / mse, which are exactly the present expressions. Otherwise, both numbers come from the reference.

The obvious choice for the peak is the maximum reference sample, but a single firefly in a path-traced reference would then define the whole scale. I rank the samples instead and leave out the top thousandth with std::nth_element, which avoids a full sort. The rank is size - 1 - size / 1000, in integer arithmetic, so fewer than 1000 samples simply give the maximum. With 999 samples at 2 and one at 5000, the rank is 998 and the peak is 2. The price is a temporary vector of at most three floats per pixel, and it is only paid on the automatic scale.

Only samples above 0 are ranked. In a mostly black image, a rank over all samples could land on 0 even though part of the picture is lit, and a peak of 0 would bring back the false perfect match. A reference with no positive sample has no brightness to measure, so its peak falls back to 1. The floor is then 0.01, and any positive test sample still counts as an error. An empty image takes the same path and ends with an mse of 0 and the usual 999.

The limit must not equal the peak. With a uniform reference, a test image that is too bright would be clamped down to exactly the reference value and would look perfect. A NaN sample would do the same, because it is replaced by the limit. I therefore place the limit at twice the peak. Overshoot up to that point is measured in full, and a broken sample differs by at least the peak wherever the reference is at or below its peak. Reference samples beyond the limit, which can only be among the outliers left out of the ranking, are clamped like any others, just as they are with a fixed limit.

Take a 2 x 2 reference of solid 8 and a test image of solid 6, with a clampValue of 0. Under the present lines, mse and relMse are 0 and psnr is 999. Under the new lines, there are 12 lit samples, the peak is 8 and the limit is 16. That gives an mse of 4, a relMse of 4 / 64.64, about 0.0619, and a psnr of 10 * log10(64 / 4), about 12.04 dB. If the test image is NaN throughout, each sample counts as 16, mse is 64 and psnr is 0 dB.

Dividing both images by 10 leaves relMse and psnr at those values apart from rounding, while mse falls to 0.04. I keep mse in the squared units of the images, because normalising it would give the field a different meaning depending on the clamp value. The fallback peak is fixed, so this independence of exposure does not hold for a black reference, and the comment on compareImages says so.

Ranking relies on finite values, since NaN would break the ordering that std::nth_element needs. The header promises NaN results for a non-finite reference, and that return comes before the scale is computed, so referencePeak only receives finite samples. The comments on the relative floor and on the psnr peak state the fixed numbers as if they always applied, so they have to be reworded as well.

Tests should pin the 8 against 6 case and its scaled-down copy, with equal psnr and relMse up to rounding. They should also cover a uniform reference against a brighter image and against NaN, a black reference, and a reference of at least 1000 lit samples with one firefly. A negative clampValue and NaN should give the same result as 0. Finally, one comparison with a positive limit should confirm that an mse of 0.01 still gives 20 dB.

@@ -2,7 +2,8 @@
  * Measures the error of an image against a reference, summarises an image's luminance, and
  * resamples by nearest pixel. A comparison rejects unequal sizes and then a non-finite reference
  * before it sums clamped per-channel differences, whereas the statistics skip bad pixels and carry
- * on. The functions share no state; they index pixels as four floats each, row after row, so the
+ * on. Without a positive clamp value a comparison takes its brightness scale from the reference.
+ * The functions share no state; they index pixels as four floats each, row after row, so the
  * array must hold width x height x 4 values.
  */
 #include "render/image/metrics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorin {
 
@@ -33,8 +35,50 @@
     return true;
 }
 
+// How far above the reference's peak the automatic limit lies. With the limit at the peak itself,
+// a too bright or broken test image would clamp to the value of a uniform reference and look perfect.
+constexpr double kAutoHeadroom = 2.0;
+
+// One in this many lit samples is left out at the top, so a few fireflies do not set the peak.
+constexpr size_t kAutoOutlierShare = 1000;
+
+// The limit that samples are clamped to, and the level that counts as full brightness.
+struct ErrorScale {
+    double limit;
+    double peak;
+};
+
+// Brightest R, G or B sample of a finite reference, outliers left out. Only samples above 0 are
+// ranked, so a mostly black image is measured by its lit part; if there are none, the peak is 1.
+double referencePeak(const ImageF& reference) {
+    const size_t count = size_t(reference.width) * reference.height;
+    std::vector<float> lit;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float v = reference.pixels[i * 4 + c];
+            if (v > 0) lit.push_back(v);
+        }
+    }
+    if (lit.empty()) return 1.0;
+    // With fewer than 1000 lit samples the quotient is 0 and the rank is that of the maximum.
+    const size_t rank = lit.size() - 1 - lit.size() / kAutoOutlierShare;
+    std::nth_element(lit.begin(), lit.begin() + rank, lit.end());
+    return lit[rank];
+}
+
+// A positive clampValue is the limit and leaves the peak at 1. Anything else, NaN included, makes
+// both follow the reference.
+ErrorScale errorScale(const ImageF& reference, float clampValue) {
+    if (clampValue > 0) return ErrorScale{clampValue, 1.0};
+    const double peak = referencePeak(reference);
+    return ErrorScale{kAutoHeadroom * peak, peak};
+}
+
 }  // namespace
 
+// Samples are clamped to [0, clampValue]. A clampValue that is not above 0 selects the automatic
+// scale: unless the reference is black, multiplying both images by one factor then leaves relMse
+// and psnr as they are, apart from rounding. mse stays in the squared units of the images.
 ImageMetrics compareImages(const ImageF& test, const ImageF& reference, float clampValue) {
     ImageMetrics metrics;
     if (test.width != reference.width || test.height != reference.height) {
@@ -45,28 +89,30 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return ImageMetrics{nan, nan, nan, false};
     }
-    const double limit = clampValue;
+    const ErrorScale scale = errorScale(reference, clampValue);
+    const double relFloor = 0.01 * scale.peak * scale.peak;
     const size_t count = size_t(test.width) * test.height;
     double sum = 0;
     double relSum = 0;
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
-            double t = clampSample(test.pixels[i * 4 + c], limit);
-            const double r = clampSample(reference.pixels[i * 4 + c], limit);
-            if (!std::isfinite(t)) t = limit;  // a broken test pixel counts as the largest error
+            double t = clampSample(test.pixels[i * 4 + c], scale.limit);
+            const double r = clampSample(reference.pixels[i * 4 + c], scale.limit);
+            if (!std::isfinite(t)) t = scale.limit;  // a broken test pixel counts as the brightest
             const double d2 = (t - r) * (t - r);
             sum += d2;
-            // The 0.01 keeps the quotient finite for a black reference: a difference of 0.1 adds 1
-            // at r = 0 but only about 0.0099 at r = 1.
-            relSum += d2 / (r * r + 0.01);
+            // The floor keeps the quotient finite for a black reference. It is 0.01 at a peak of 1:
+            // a difference of 0.1 adds 1 at r = 0 but only about 0.0099 at r = 1.
+            relSum += d2 / (r * r + relFloor);
         }
     }
     const double n = 3.0 * double(count);
     metrics.mse = count ? sum / n : 0;
     metrics.relMse = count ? relSum / n : 0;
-    // The peak is taken as 1.0 whatever the clamp limit, so an mse of 0.01 gives 20 dB. A zero
-    // mse, also the result for an empty image, would divide by zero and reports 999 instead.
-    metrics.psnr = metrics.mse > 0 ? 10.0 * std::log10(1.0 / metrics.mse) : 999.0;
+    // The peak is 1.0 for any positive clampValue, so an mse of 0.01 gives 20 dB there; the
+    // automatic scale uses the reference's own peak. A zero mse, also the result for an empty
+    // image, would divide by zero and reports 999 instead.
+    metrics.psnr = metrics.mse > 0 ? 10.0 * std::log10(scale.peak * scale.peak / metrics.mse) : 999.0;
     return metrics;
 }
 
